Updating a small changed area of a big photo in the preview can start a second thread, although few picture pixels are read: the size of the job is judged as if the area were as wide as the whole picture. A narrow area should be scaled on the calling thread, while a whole photo keeps using two.

The second thread can also bring the program down. If the system refuses to start it, scaling should still finish with the same pixels. If either half fails, the error should reach the caller, and a failed rebuild should leave no cache behind.

The decision to use a second thread in scale() rests on covered, which is meant to say how much of the picture the job reads. Today it is the picture's width times its height, times the area's share of the shown height. The area's own width never enters the calculation, so a strip a few pixels wide counts as much as a full-width band of the same height.

Take a picture of 6000 by 4000 pixels shown at 900 by 600, and a changed area of 30 by 120 shown pixels at left 300 and top 60. The present formula gives 24,000,000 * 120 / 600, which is 4,800,000. kThreadedPixels is 4 << 20, or 4,194,304, so this passes the test and a thread is started on a machine with two or more hardware threads. The shown columns 300 up to 330 cover picture columns 2000 up to 2200, and the shown rows 60 up to 180 cover picture rows 400 up to 1200. That is 200 * 800, or 160,000 pixels, far below the threshold.

This goes against the comment above the calculation, which says that a drag step is not worth a thread. Starting and joining a thread on every small step costs time exactly where the partial update is meant to save it. Only jobs without a row source are affected, because the condition already sends the others down the single-threaded path.

I want the count to come from the same arithmetic that decides which picture pixels a shown pixel covers. DisplayCache::firstCovered is public and static and gives the first picture pixel of a run, so the difference between the area's two ends is the exact number of columns or rows. Multiplying the present result by area.width() / image_.width() would also be close, but it adds another rounding and states the rule a second time. For the whole picture both ways agree: the example gives 6000 * 4000, or 24,000,000, so a newly opened photo still gets its two threads.

The old expression guards its division with std::max(image_.height(), 1). The new count divides by the shown width and height without that guard. This is safe as long as scale() runs only with an image to write into. rebuild() returns early before reaching scale() when it has none, and update() is documented to do nothing without a cache.

The second weakness is in how the thread is run. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing around it catches that, so a job that one thread could do perfectly well is abandoned, and the exception probably ends the program from inside an event handler. The right answer is to run the upper half on the calling thread and then go on with the lower half. The pixels are the same, because the two rectangles and the scaling call do not depend on which thread does the work.

There are two more ways to fail once the thread is running. If the lower half throws on the calling thread, the std::thread object is destroyed while still joinable, and that calls std::terminate. If the upper half throws inside the worker, the exception leaves the thread function, which also calls std::terminate. Scaling needs working memory for each half, so std::bad_alloc is a realistic cause in both cases, if a rare one.

I put this into a small template, runOnTwoThreads, which takes the two halves as callables. It stores whatever either half throws, joins the worker if there is one, and only then rethrows. Joining first matters, because the worker writes into the cache's memory and reads the picture through references held by the caller. If both halves fail, the upper half's exception is the one that goes on; one is enough for the caller. std::async would carry the exception as well, but it would need its own handling for a refused thread and would not make the code shorter. A joining thread type from a newer standard would solve only the join, and I do not want to depend on a newer language version for that.

I catch only std::system_error around the start of the thread. If creating it fails for lack of memory, no worker is running, so the exception can simply pass through. The fallback also lets an exception from the upper half through directly, since there is nothing to join at that point.

Letting errors reach the caller has a consequence in rebuild(). When scale() throws there, image_ already exists but probably holds rows that were never written, and pictureKey_ has not yet been set for this picture. A caller that survives the exception would then find a cache that looks usable and shows garbage. So rebuild() should call clear() and rethrow, which leaves the cache null. I leave update() alone in this respect: its area may be partly rescaled after a failure, but the rest of the cache is still good, and dropping it all would blank more than was lost.

Callers notice no difference in ordinary use. The preview rebuilds its cache from the backdrop's image at the shown size, and the full-size count for that is what it was. No signature changes, and the new helpers stay in the anonymous namespace, so no header has to follow.

A test should update a narrow, tall area of a picture above the threshold and compare the cache with a freshly built one, then do the same for a full-width area, so that both paths are pinned to the same pixels. The sizes from the example serve well, since the narrow area passes today's threshold and falls under it with the corrected count. Which thread did the work cannot be asserted through the public interface, and a refused thread is hard to provoke portably, so those parts rest on careful reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -154,6 +156,55 @@
 }
 #endif
 
+// How many picture pixels the shown pixels in area cover, with a picture of pictureSize shown at
+// shownSize.
+qint64 coveredPixels(QSize pictureSize, QSize shownSize, const QRect& area) {
+    const qint64 pw = pictureSize.width();
+    const qint64 ph = pictureSize.height();
+    const qint64 sw = shownSize.width();
+    const qint64 sh = shownSize.height();
+    const qint64 columns = DisplayCache::firstCovered(area.left() + area.width(), pw, sw) -
+                           DisplayCache::firstCovered(area.left(), pw, sw);
+    const qint64 rows = DisplayCache::firstCovered(area.top() + area.height(), ph, sh) -
+                        DisplayCache::firstCovered(area.top(), ph, sh);
+    return columns * rows;
+}
+
+// Runs upper on a second thread and lower on this one, and returns when both are done. When the
+// system has no thread to give, both run here, one after the other. What either throws reaches
+// the caller, but only once the second thread has ended: it works on the caller's memory.
+template <typename Upper, typename Lower>
+void runOnTwoThreads(const Upper& upper, const Lower& lower) {
+    std::exception_ptr upperFailure;
+    std::exception_ptr lowerFailure;
+    std::thread second;
+    try {
+        second = std::thread([&] {
+            try {
+                upper();
+            } catch (...) {
+                upperFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        upper();
+    }
+    try {
+        lower();
+    } catch (...) {
+        lowerFailure = std::current_exception();
+    }
+    if (second.joinable()) {
+        second.join();
+    }
+    if (upperFailure) {
+        std::rethrow_exception(upperFailure);
+    }
+    if (lowerFailure) {
+        std::rethrow_exception(lowerFailure);
+    }
+}
+
 }  // namespace
 
 void DisplayCache::rebuild(const QImage& picture, QSize size) {
@@ -163,7 +214,13 @@
         pictureSize_ = QSize();
         return;
     }
-    scale(picture, image_.rect(), {});
+    try {
+        scale(picture, image_.rect(), {});
+    } catch (...) {
+        // A cache with rows that were never written must not pass for a good one.
+        clear();
+        throw;
+    }
     pictureKey_ = picture.cacheKey();
 }
 
@@ -211,10 +268,10 @@
 }
 
 void DisplayCache::scale(const QImage& picture, const QRect& area, const RowSource& rows) {
-    // A whole photo's worth of picture rows (a picture just opened, a new zoom) is shared with a
-    // second thread, top half and bottom half; a drag step's few rows are not worth a thread.
-    const qint64 covered =
-        qint64{picture.width()} * picture.height() * area.height() / std::max(image_.height(), 1);
+    // A whole photo's worth of picture pixels (a picture just opened, a new zoom) is shared with
+    // a second thread, top half and bottom half; a drag step's few pixels are not worth a
+    // thread, so the area's width counts as well as its height.
+    const qint64 covered = coveredPixels(picture.size(), image_.size(), area);
     if (rows || area.height() < 2 || covered < kThreadedPixels ||
         std::thread::hardware_concurrency() < 2) {
         scaleInto(picture, image_.size(), area, image_.bits(), image_.bytesPerLine(), QPoint(0, 0),
@@ -229,9 +286,8 @@
     const int half = area.top() + area.height() / 2;
     const QRect top(area.left(), area.top(), area.width(), half - area.top());
     const QRect bottom(area.left(), half, area.width(), area.bottom() + 1 - half);
-    std::thread upper([&] { scaleInto(picture, size, top, bits, stride, QPoint(0, 0), {}); });
-    scaleInto(picture, size, bottom, bits, stride, QPoint(0, 0), {});
-    upper.join();
+    runOnTwoThreads([&] { scaleInto(picture, size, top, bits, stride, QPoint(0, 0), {}); },
+                    [&] { scaleInto(picture, size, bottom, bits, stride, QPoint(0, 0), {}); });
 }
 
 void DisplayCache::scaleInto(const QImage& picture, QSize size, const QRect& area, uchar* out,
